The four methods that close the evolution tree, the information window, the skill select and the confirmation each spell out the same closing sequence: start the close, make the state change wait, then destroy the object and clear its reference. Only the field differs. The rules behind the sequence, such as why a missing menu counts as done, are explained at the tree alone. Please have that sequence and its explanation stated in one place for these four screens, so that a correction cannot miss one of them. Behaviour must stay exactly as it is.

CloseEvolutionTree, CloseEvolutionInfo, CloseEvolutionSkillSelect and CloseEvolutionConfirm are the same function written four times. Each reads its Ref field, returns when nothing is held, pushes a task onto changeStateTask, and calls Close on the screen with a callback that destroys the GameObject and sets the field to nullptr. The differences are the controller type, the field and the names of the local variables.

The repetition matters because the sequence has subtle parts. The task must test a Ref to the menu before it touches the field, since the menu may already be gone. The task must also be queued before Close is called. Today the explanation sits at CloseEvolutionTree, with a remark that the methods below use the same pattern. Someone who changes CloseEvolutionConfirm has to know to look there, and a correction made in one body does not reach the other three.

I want one function template in the unnamed namespace, CloseScreen, whose template argument is the pointer to the Ref member. The four methods keep their names and signatures and become one call each, so whatever calls them is unaffected. The member pointer is the right parameter because the field is needed at three different moments: when the close starts, when the task is checked, and when the close callback runs. In the last two cases the field has to be reached again through a menu that is known to be alive.

Passing the Ref field itself by reference looks simpler, but it would be wrong. The task lambda would then hold a reference into the menu, and that reference would dangle once the menu is destroyed, which is the very case the self test guards against. Capturing the raw screen pointer in the callback is no better, because the present callback deliberately reads the field again with Get() and destroys what it finds there. With the member pointer as a template argument, the lambdas capture no more than they do now: self in the task and nothing in the callback.

A private member template of the menu would also work, but it would have to be declared in a header, and this job does not need that. A free function cannot name the menu's private members, however. The fields and changeStateTask are private there, so each closing method, which does have access, names the member pointer and passes changeStateTask as a Util::TaskList reference. Access is checked where the name is written, so the template can use both without being a friend. State functions in this code are already passed as member pointers in template arguments, so the form is familiar here.

One syntactic detail needs care. The present task writes self->evolutionInfoController through the Ref's arrow operator. A pointer to member needs the ->* operator, and I do not want to assume that Ref provides it, so the template writes self.Get()->*Screen. The test of !self comes first and short-circuits, so Get() is dereferenced only when the menu is alive, as it is today.

Take the case where evolutionInfoController is null when CloseEvolutionInfo runs. At present info is nullptr, the method returns, and changeStateTask does not grow. With the template, screen is nullptr, the function returns at the same point, and again no task is added. The state change therefore has nothing to wait for from this screen in either form.

Now take an open confirmation. At present one task is pushed, and it returns false while evolutionConfirmController holds the screen. When the close callback runs, the object is destroyed, the field becomes nullptr, and the next check of the task returns true. The template gives the same values in the same order: one task, false until the callback, then true. If the menu has been destroyed in the meantime, !self is true and the task reports done in both forms. Should a screen invoke its callback directly from within Close, the task is already queued by then, because push_back still precedes the call.

The comments have to move with the code. The description of when the task reports done, and the reason for holding a Ref to the menu, belong above and inside the template, worded for any screen instead of the tree. The sentence about the other close methods below sharing the pattern goes away, since they no longer carry a copy of it.

No caller should notice a difference, so existing tests should hold as they are. A test that pins this down would leave each of the four screens in turn, check that its getter still returns the screen while the close is pending, and check that the getter returns null before the next state is entered. It is also worth closing with no screen held and confirming that the change goes through at once. The main risk is pairing a method with the wrong field, and checking each getter separately would expose that.

@@ -75,6 +75,24 @@
 // itself.
 void PopBack(int n) {
     for (int i = 0; i < n; ++i) BackBtnMgr::Pop();
+}
+
+// Starts the closing of the screen held in the menu's field `Screen` and makes the state change
+// wait for it. The task reports done once the field is null, which happens in the close callback
+// after the object is destroyed. With no screen open no task is added, so nothing holds the
+// change back.
+template <auto Screen>
+void CloseScreen(MonsterMenuController& menu, Util::TaskList& tasks) {
+    auto* screen = (menu.*Screen).Get();
+    if (!screen) return;
+    // The task may be checked after the menu itself has gone, so it holds a reference that can
+    // turn null, and a missing menu counts as done.
+    engine::Ref<MonsterMenuController> self(&menu);
+    tasks.push_back([self] { return !self || !(self.Get()->*Screen); });
+    screen->Close(engine::IfAlive(&menu, [](MonsterMenuController& s) {
+        if (auto* w = (s.*Screen).Get()) engine::Object::Destroy(w->gameObject());
+        s.*Screen = nullptr;
+    }));
 }
 
 // Level `k` of `levels`, 1 when the list is short.
@@ -264,21 +282,8 @@
     }
 }
 
-// Starts the closing and makes the state change wait for it. The task reports done once the
-// reference is null, which happens in the close callback after the object is destroyed. With no
-// tree open no task is added, so nothing holds the change back.
 void MonsterMenuController::CloseEvolutionTree() {
-    MonsterEvolutionMonsterSelectController* tree = evolutionMonsterSelectController.Get();
-    if (!tree) return;
-    // The task may be checked after the menu itself has gone, so it holds a reference that can
-    // turn null, and a missing menu counts as done. The other close methods below use the same
-    // pattern.
-    engine::Ref<MonsterMenuController> self(this);
-    changeStateTask.push_back([self] { return !self || !self->evolutionMonsterSelectController; });
-    tree->Close(engine::IfAlive(this, [](MonsterMenuController& s) {
-        if (auto* t = s.evolutionMonsterSelectController.Get()) engine::Object::Destroy(t->gameObject());
-        s.evolutionMonsterSelectController = nullptr;
-    }));
+    CloseScreen<&MonsterMenuController::evolutionMonsterSelectController>(*this, changeStateTask);
 }
 
 void MonsterMenuController::OnEvolutionAfterMonsterSelectBackRequest() {
@@ -505,14 +510,7 @@
 }
 
 void MonsterMenuController::CloseEvolutionInfo() {
-    MonsterEvolutionInfoController* info = evolutionInfoController.Get();
-    if (!info) return;
-    engine::Ref<MonsterMenuController> self(this);
-    changeStateTask.push_back([self] { return !self || !self->evolutionInfoController; });
-    info->Close(engine::IfAlive(this, [](MonsterMenuController& s) {
-        if (auto* w = s.evolutionInfoController.Get()) engine::Object::Destroy(w->gameObject());
-        s.evolutionInfoController = nullptr;
-    }));
+    CloseScreen<&MonsterMenuController::evolutionInfoController>(*this, changeStateTask);
 }
 
 // The handler of the tree below stays on the stack, and its flag stays set, so the tree does not
@@ -573,14 +571,7 @@
 }
 
 void MonsterMenuController::CloseEvolutionSkillSelect() {
-    MonsterEvolutionSkillSelectController* screen = evolutionSkillSelectController.Get();
-    if (!screen) return;
-    engine::Ref<MonsterMenuController> self(this);
-    changeStateTask.push_back([self] { return !self || !self->evolutionSkillSelectController; });
-    screen->Close(engine::IfAlive(this, [](MonsterMenuController& s) {
-        if (auto* w = s.evolutionSkillSelectController.Get()) engine::Object::Destroy(w->gameObject());
-        s.evolutionSkillSelectController = nullptr;
-    }));
+    CloseScreen<&MonsterMenuController::evolutionSkillSelectController>(*this, changeStateTask);
 }
 
 void MonsterMenuController::EvolutionActiveSkillSelectState(FSM::Case c) {
@@ -724,14 +715,7 @@
 }
 
 void MonsterMenuController::CloseEvolutionConfirm() {
-    MonsterEvolutionConfirmController* confirm = evolutionConfirmController.Get();
-    if (!confirm) return;
-    engine::Ref<MonsterMenuController> self(this);
-    changeStateTask.push_back([self] { return !self || !self->evolutionConfirmController; });
-    confirm->Close(engine::IfAlive(this, [](MonsterMenuController& s) {
-        if (auto* w = s.evolutionConfirmController.Get()) engine::Object::Destroy(w->gameObject());
-        s.evolutionConfirmController = nullptr;
-    }));
+    CloseScreen<&MonsterMenuController::evolutionConfirmController>(*this, changeStateTask);
 }
 
 // Jumps over both skill selects straight to the information screen, so their handlers go together
